The tests for the debugger output check that lines reach stderr when KORVANE_DEBUG_OUTPUT is set, but leave other promises of DebugOutput unchecked on that side. Nothing verifies that an empty text shows nothing on stderr, that a text written while a capture is installed stays off stderr, or that stderr works again once the capture is gone. The answer of DebugOutput::active() is not checked either. Please cover these, with the variable set and unset for the capture and active() checks, because callers skip building costly texts on the strength of that answer.

The stderr side of these tests rests on one child role, debug_output_writer, which redirects its stderr to a file and writes two texts. The parent starts it once per case, and the cases differ only in the value of KORVANE_DEBUG_OUTPUT and in the expected file contents. The two texts are literals in the ChildProcess call, so every case sends the same pair. That pins down the switch and the added line end, but nothing else.

DebugOutput promises more than that. An empty text shows nothing. While a capture is installed, every text goes to the capture and none to stderr, whether or not the variable is set. An empty capture restores stderr. And active() says whether a text written now goes anywhere. If a regression let captured texts leak to stderr as well, the stderr test would not notice, because its child never installs a capture.

The empty text is the smallest gap. The natural mistake is in the step that adds a missing line end: an empty text has no final line feed, so a careless implementation would write a lone one. To catch it I need a case with a different first text, so the texts have to move from the ChildProcess call into the Case table. I prefer that to a second role, because the child's work is identical and only its arguments change.

With the table carrying the texts, the present cases keep their meaning. For variable "1" with "Engine started" and "New Thread:MainAss\n", the file must hold "Engine started\nNew Thread:MainAss\n", exactly as it must today. The new case passes "" and "New Thread:MainAss\n" with the variable set to "1", and expects "New Thread:MainAss\n" alone. A stray line feed for the empty text would put a blank line in front and fail the comparison. The present lines have no input that could show this.

The comment above the table says that both texts are expected to end in exactly one line end. That becomes false for an empty first text, so it has to change with the table. I also want it to say that the empty text gets no line end, since that is the point of the extra case.

The capture needs a child of its own. In the test process I could install a DebugCapture easily, but I could not tell what reaches stderr without redirecting the test runner's own stderr, and the variable is looked at only once per process, so one process cannot try both settings. A child with its stderr in a file solves both problems, and the present role already shows how. What is new is a role that writes one text before the capture, one during it and one after it.

I considered extending debug_output_writer with a flag that installs a capture around its second text. That would make the simple role harder to read and mix two meanings into one argument list. A second role, debug_output_capture_switcher, is clearer, but it needs the same open and dup2 sequence. I therefore move that sequence into a small helper, sendStderrTo, which both roles call, and both keep exit code 2 for a failed redirection.

The new role also asks active() at three moments. Before and after the capture, the answer must equal whether the variable is present in the child's environment. I take that from std::getenv returning a non-null pointer, because an empty value also counts as set. During the capture the answer must be true in either setting, since a text then goes to the capture. The checks belong in the child, because only there is the answer tied to a known environment and a known capture.

The child reports such failures through its exit code, as it already does for the redirection. Code 3 means that active() gave a wrong answer, and code 4 means that the capture did not receive exactly the one text written during its lifetime. The parent asserts that the code is 0 before it reads the file, so a failure names its cause instead of appearing as a puzzling text difference. DebugCapture uninstalls itself in its destructor, so an inner block in the role is enough to mark its lifetime, even on an early return.

Two example runs show what the new test pins down. With the variable set to "1" and the texts "Before", "During" and "After", the file must hold "Before\nAfter\n": a leak of "During" would add a line, and a failure to restore stderr would lose "After". With the variable unset, the file must be empty, while the capture must still hold "During". That second run checks that capturing does not depend on the variable, and that removing a capture does not switch stderr on.

The present loop sets or unsets the variable by hand before starting the child and unsets it again after the wait. A second test with the same need would repeat that block, and forgetting the final unset would let a value pass on to whatever runs next. ProgramNamed already handles the same kind of problem with a scoped object, so I add StderrAsked in the same style. It sets the variable or clears it for nullptr, and its destructor always clears it.

The order matters here, because the child has to inherit the value. In both loops StderrAsked is therefore constructed before the ChildProcess. It is destroyed at the end of each iteration, and also when the assertion on the exit code returns early. Compared with today, the variable stays set slightly longer, until after the file comparison. That does no harm, as the parent only reads a file in that time and the next iteration sets its own value.

Nothing in the program itself changes, and every present expectation remains, so the new checks rest only on what DebugOutput and DebugCapture already promise. I assume that the ChildProcess fixture hands an empty argument through to the child unchanged, as it probably passes the arguments as a list; this is worth confirming on the first run. The opening comment should mention the capture on the stderr side, and the standard types in use deserve their own includes for string and vector.

@@ -1,8 +1,8 @@
 /*
- * Tests the debugger output from two sides. Whether lines reach stderr is checked in a child
- * process, whose stderr goes to a file that the parent compares; what DebugPrint and LogNewThread
- * write is checked in this process through a DebugCapture. Each test runs a table of cases and
- * starts every case with a fresh file or capture.
+ * Tests the debugger output from two sides. Whether lines reach stderr, around a capture too, is
+ * checked in a child process, whose stderr goes to a file that the parent compares; what DebugPrint
+ * and LogNewThread write is checked in this process through a DebugCapture. Each test runs a table
+ * of cases and starts every case with a fresh file or capture.
  */
 #include "common/base/DebugOutput.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base/DebugPrint.h"
 #include "common/base/LogNewThread.h"
@@ -31,16 +33,55 @@
 
 namespace {
 
+// Sends this process's stderr to the file at path; returns whether that worked.
+bool sendStderrTo(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+}
+
 // Sends stderr to the file args[0], then writes args[1] and args[2] to the debugger output.
 KORVANE_CHILD_ROLE(debug_output_writer) {
     // Exit code 2 marks a failed redirection, so the parent's check of the code tells that apart
     // from wrong output.
-    const int fd = ::open(args.at(0).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return 2;
+    if (!sendStderrTo(args.at(0))) return 2;
     DebugOutput::write(args.at(1));
     DebugOutput::write(args.at(2));
     return 0;
 }
+
+// Sends stderr to the file args[0], then writes args[1] before, args[2] during and args[3] after
+// the life of a capture. Exit code 2 marks a failed redirection, 3 a wrong answer of active(), and
+// 4 a capture that did not get exactly the text written during its life.
+KORVANE_CHILD_ROLE(debug_output_capture_switcher) {
+    if (!sendStderrTo(args.at(0))) return 2;
+    const bool asked = std::getenv("KORVANE_DEBUG_OUTPUT") != nullptr;
+    if (DebugOutput::active() != asked) return 3;
+    DebugOutput::write(args.at(1));
+    {
+        DebugCapture capture;
+        // A capture receives texts whether or not the variable is set.
+        if (!DebugOutput::active()) return 3;
+        DebugOutput::write(args.at(2));
+        if (capture.texts() != std::vector<std::string>{args.at(2)}) return 4;
+    }
+    if (DebugOutput::active() != asked) return 3;
+    DebugOutput::write(args.at(3));
+    return 0;
+}
+
+// Sets the variable that turns stderr on for one scope, or clears it for nullptr. A child started
+// in the scope inherits that; the destructor clears it, so that the next test does not see it.
+class StderrAsked {
+public:
+    explicit StderrAsked(const char* value) {
+        if (value) {
+            ::setenv("KORVANE_DEBUG_OUTPUT", value, 1);
+        } else {
+            ::unsetenv("KORVANE_DEBUG_OUTPUT");
+        }
+    }
+    ~StderrAsked() { ::unsetenv("KORVANE_DEBUG_OUTPUT"); }
+};
 
 // Gives the process a fixed name for one scope; the destructor returns to the executable's name
 // even when a test leaves early.
@@ -56,32 +97,52 @@
     korvane::testkit::ScopedSuite suite;
     struct Case {
         const char* variable;  // nullptr: not set
+        const char* first;
+        const char* second;
         const char* expected;
     };
-    // The first text is passed without a line end and the second with one, yet both are expected
-    // to end in exactly one: it is added only where it is missing.
-    const Case cases[] = {
-        {nullptr, ""},
-        {"1", "Engine started\nNew Thread:MainAss\n"},
-        {"", "Engine started\nNew Thread:MainAss\n"},  // set, even empty, turns it on
+    // "Engine started" is passed without a line end and the other text with one, yet both are
+    // expected to end in exactly one: it is added only where it is missing.
+    const Case cases[] = {
+        {nullptr, "Engine started", "New Thread:MainAss\n", ""},
+        {"1", "Engine started", "New Thread:MainAss\n", "Engine started\nNew Thread:MainAss\n"},
+        // Set, even empty, turns it on.
+        {"", "Engine started", "New Thread:MainAss\n", "Engine started\nNew Thread:MainAss\n"},
+        // An empty text shows nothing, so it gets no line end either.
+        {"1", "", "New Thread:MainAss\n", "New Thread:MainAss\n"},
     };
     int index = 0;
     for (const Case& c : cases) {
-        // Set before the child is started, so that it inherits the value, and cleared after the
-        // wait so that the next test does not see it.
-        if (c.variable) {
-            ::setenv("KORVANE_DEBUG_OUTPUT", c.variable, 1);
-        } else {
-            ::unsetenv("KORVANE_DEBUG_OUTPUT");
-        }
+        const StderrAsked asked(c.variable);
         const auto file = suite.root() / ("stderr" + std::to_string(index++));
         korvane::testkit::ChildProcess child("debug_output_writer",
-                                             {file.string(), "Engine started", "New Thread:MainAss\n"});
+                                             {file.string(), c.first, c.second});
         const std::optional<int> code = child.wait();
-        ::unsetenv("KORVANE_DEBUG_OUTPUT");
         // Stops the test here, since the file's contents mean nothing if the child failed. A child
         // that was never asked for output must still leave an empty file.
         ASSERT_EQ(code, 0);
+        EXPECT_EQ(fileText(file), c.expected) << (c.variable ? c.variable : "(unset)");
+    }
+}
+
+TEST(DebugOutputTest, CaptureKeepsItsTextsOffStderrAndThenRestoresIt) {
+    korvane::testkit::ScopedSuite suite;
+    struct Case {
+        const char* variable;  // nullptr: not set
+        const char* expected;
+    };
+    const Case cases[] = {
+        {nullptr, ""},
+        {"1", "Before\nAfter\n"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const StderrAsked asked(c.variable);
+        const auto file = suite.root() / ("captured" + std::to_string(index++));
+        korvane::testkit::ChildProcess child("debug_output_capture_switcher",
+                                             {file.string(), "Before", "During", "After"});
+        // The child checks active() and the captured text itself and reports through the code.
+        ASSERT_EQ(child.wait(), 0) << (c.variable ? c.variable : "(unset)");
         EXPECT_EQ(fileText(file), c.expected) << (c.variable ? c.variable : "(unset)");
     }
 }
